The 301-stop benchmark can report times for work that never happened. If the fare file cannot be written, or the panel refuses the route, the message box recorder swallows the refusal. The run still prints fast figures and exits with 0, so a broken run looks as if it easily meets the 20 ms goal.

Both benchmarks should give an error with the reason instead of a time when the fare file was not written in full, when the route was not set, or when the timed stops did not all reach the display. In those cases the process should exit with a non-zero status. Healthy runs must time the same calls as today.

The benchmark is only worth something if the work it times really takes place, and nothing in the present lines makes sure of that. The constructor calls `file.open(QIODevice::WriteOnly)` and `file.write(...)` and ignores both results. `BM_SetRoute301` then loops over `f.panel.setRoute(...)` and never asks whether a route was set. `BM_ShowStop` relies on its own `setRoute` call before the loop, and its comment claims that `showStop` works on loaded data, but no code confirms it.

The failure stays silent because of where the panel sends its complaints. `setRoute` tells the user about a refusal in a message box, and the fixture hands the panel a recorder called `messages`, which answers the box and stores it. That is right for an unattended run, since a modal dialog would block it, but the benchmark has to read the recorder afterwards, and it does not. A refusal is also probably much cheaper than a real route setting, because it probably skips the lamp test and the first stop. The broken case therefore looks like an excellent result.

Take a concrete case in which `open` fails, so that no `123.hy3` exists. Under the present lines, `write` goes to a closed file, every `setRoute` in the loop is refused, the library prints the time of a refusal, and `main` returns 0. Under the new lines, `writeFareFile` returns a text with the path and the system's reason. `setupError` keeps that text, both benchmarks hand it to `fail` before their loops, and `main` returns 1.

I need a reliable sign that a route setting succeeded. `route.loadedRows()` looks tempting, but a refused file leaves the previous route and its row count in place. After one good load it would therefore keep reading 301 through any number of later refusals. An empty `messages.calls()` is weaker still, because it rests on each failure opening a box. The panel already emits `routeSet` after a route setting that loaded its fare data and showed its first stop, and that is exactly the fact I want. `stopShown` says the same for a single stop.

So the fixture counts both signals, in `routesSet` and `stopsShown`, and each benchmark compares how far its counter advanced with `state.iterations()`. If the library asks for one iteration and the route is refused, `routesSet` advances by 0, 0 is less than 1, and the benchmark fails. If three iterations all succeed, the counter advances by 3 and the time stands. I test for fewer than the iterations, not for inequality, because the fault I care about is work that is missing.

The comparison sits after the loop, so the timed body of each benchmark keeps the calls it has now. The only extra cost inside the timing is an integer increment per signal, which does not matter against a goal in milliseconds. Checking after every iteration would stop a bad run sooner, but it would put benchmark code into the measurement. The library normally begins with a small iteration count, so a route that is always refused should still be caught early.

The signals alone do not cover a file that is cut short. The fare reader accepts a file with fewer records than its count announces and fills the missing rows as empty. A partial write could therefore still produce a `routeSet`, and the benchmark would time a route that is largely blank. That is why `writeFareFile` compares the number of bytes written with `data.size()` and also calls `flush()`: data may still sit in the buffer of `QFile`, and an error that only appears on closing would otherwise go unnoticed. An invalid temporary folder is handled before that, with the error text of `QTemporaryDir` itself.

When the route is refused, the message should say why. `refusal` takes the last recorded box and joins its prompt and details, since the details usually hold the path tried. If no box was recorded, it falls back to a plain sentence. For the stops there is no box to quote, so that message gives the number shown and the number expected, for example 0 of 1.

In `BM_ShowStop` the setup needs its own check, because the route is set once outside the timing. If that call does not advance `routesSet`, the benchmark fails and returns before the loop, since timing stops without a route means nothing. The row arithmetic stays as it is: the rows still run from 1 to 300 and wrap back to 1.

`SkipWithError` replaces the time with an error in the library's report, but `RunSpecifiedBenchmarks` does not turn that into an exit status here. A script that looks only at the status would still take the run as good. `fail` therefore also sets `benchmarkFailed`, and `main` returns 1 when it is set. I prefer this to aborting in the fixture, because an abort would lose the library's report. The text is passed as a `const char*`, which suits library versions that take either that or a `std::string`.

The connections are made in the constructor body, once every member exists. The counters are declared after `panel`, so the order that the fixture's comment insists on for the other members is untouched. The connections use `panel` as their context object, so they last exactly as long as the panel does. They are also in place before any key is entered, so no route setting can go uncounted.

This file is a benchmark, so I would check it by hand and not with a new test. A normal run should show two times and exit with 0. With the temporary folder pointed at a place that cannot be written, both entries should show the folder's error and the status should be 1. With the fare file given a different name, both should quote the panel's refusal. What still has to be checked is that `stopShown` is emitted for each `showStop` while the panel itself is never shown; its documented meaning says so.

@@ -19,6 +19,16 @@
 namespace
 {
 
+// Writes a file whole. Returns why it could not, or an empty text once all of it is written: a
+// file cut short would still load, with empty rows for the stops it lacks.
+QString writeFareFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // Members are built in declaration order, and each later one takes references or pointers to
 // earlier ones: media needs output, midi and clock, sounds needs media, tape needs sounds, and
 // panel needs nearly everything above it. Moving a member below its user would hand it an
@@ -38,6 +48,11 @@
     core::RouteSession route;
     ControlPanel panel{&display, options, DataFolderSource(options), &tape, &route, &sounds,
                        clock,    messages};
+    // Why the fare file is not there; empty when it was written.
+    QString setupError;
+    // Route settings that succeeded and stops that reached the display, as the panel signals them.
+    qint64 routesSet = 0;
+    qint64 stopsShown = 0;
 
     Fixture()
     {
@@ -61,10 +76,12 @@
         }
         // The file is named after the route keyed in below: Route, then 1, 2 and 3, then Section
         // and 1. It lies in the fare data folder set above, so the panel's route setting finds it.
-        QFile file(dir.filePath("123.hy3"));
-        file.open(QIODevice::WriteOnly);
-        file.write(hy3::encode(records).value());
-        file.close();
+        if (dir.isValid())
+            setupError = writeFareFile(dir.filePath("123.hy3"), hy3::encode(records).value());
+        else
+            setupError = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        QObject::connect(&panel, &ControlPanel::routeSet, &panel, [this] { ++routesSet; });
+        QObject::connect(&panel, &ControlPanel::stopShown, &panel, [this] { ++stopsShown; });
         panel.onKeypadKey(ControlPanel::KeypadKey::Route);
         for (int d : {1, 2, 3})
             panel.onKeypadKey(ControlPanel::digitKey(d));
@@ -81,19 +98,57 @@
     return *f;
 }
 
+// Set once a benchmark has failed; the process then ends with 1.
+bool benchmarkFailed = false;
+
+// Reports an error in place of the benchmark's time.
+void fail(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the panel did not set the route: its last message box, which the recorder answered unseen.
+QString refusal(const Fixture& f)
+{
+    if (f.messages.calls().empty())
+        return QStringLiteral("the route was not set");
+    const platform::MessageBoxCall& call = f.messages.calls().back();
+    return QStringLiteral("%1 %2").arg(call.prompt, call.details).trimmed();
+}
+
 void BM_SetRoute301(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.setupError.isEmpty()) {
+        fail(state, f.setupError);
+        return;
+    }
+    const qint64 routesBefore = f.routesSet;
     for (auto _ : state)
         f.panel.setRoute(ControlPanel::EntryPanel::Keypad);
+    // A refused route returns early, and its time would pass for a fast route setting.
+    if (f.routesSet - routesBefore < qint64(state.iterations()))
+        fail(state, refusal(f));
 }
 BENCHMARK(BM_SetRoute301)->Unit(benchmark::kMillisecond);
 
 void BM_ShowStop(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // A route is set once before timing, so every showStop in the loop works on loaded data.
+    if (!f.setupError.isEmpty()) {
+        fail(state, f.setupError);
+        return;
+    }
+    // A route is set once before timing, so every showStop in the loop works on loaded data;
+    // without the route there is nothing to time.
+    const qint64 routesBefore = f.routesSet;
     f.panel.setRoute(ControlPanel::EntryPanel::Keypad);
+    if (f.routesSet == routesBefore) {
+        fail(state, refusal(f));
+        return;
+    }
+    const qint64 stopsBefore = f.stopsShown;
     int row = 1;
     for (auto _ : state) {
         f.panel.showStop(row);
@@ -101,6 +156,10 @@
         // gives 2.
         row = row % 300 + 1;
     }
+    const qint64 shown = f.stopsShown - stopsBefore;
+    const qint64 expected = qint64(state.iterations());
+    if (shown < expected)
+        fail(state, QStringLiteral("%1 of %2 stops reached the display").arg(shown).arg(expected));
 }
 BENCHMARK(BM_ShowStop)->Unit(benchmark::kMillisecond);
 
@@ -112,5 +171,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
